The sound card tests mostly judge a mixed block by its first sample or two. A mix that goes wrong after the first frame, or only in the right channel, would often pass. Check both channels of the steady blocks in every frame, and cover what is not yet heard in a mix: stereo samples, a wrapped write, loop and one-shot ends inside a block, stopped buffers, and several buffers with different rates and pans. The mixer test should also cover unmuting and the compact-disc line, and the capture test should check the whole capture and the WAVE file's contents.

The weakness is in how these tests read the block that `MixFrames` returns. The block is interleaved stereo, so ten frames are twenty values, yet most checks look at `out[0]` alone or at `out[0]` and `out[1]`. That is the first frame, which is the easiest one for a mixer to get right. Most of what a mixer does, such as advancing the cursor, stepping the resampling phase, wrapping and stopping, shows only in later frames.

A concrete example is the first check in the volume test. Suppose `Mix` returned 16000, 16000 for the first frame and zeros for the other nine. The present lines compare `out[0]` and `out[1]` with 16000 and pass. A check that walks all ten frames fails at frame 1 and says so. The same holds after `SetVolume(-600)`, where only the left value of frame 0 is compared with about 8018 and the right channel is not looked at.

The capture test has the same weakness at the other end. It checks that there are 33075 * 2 values and that `captured.back()` is 1234. A capture with a second of silence at the front and the right value at the back passes today. Since `fx` starts looping before the clock moves, every captured value should be 1234, so I compare both channels over the full length.

I therefore want one helper that takes a block, a channel, an expected value and a tolerance, and stops at the first frame that is off. One call per channel matters because of the pan case: at pan -2000 the left channel must be exactly 16000, while the right is 1600 within 2. A single tolerance for both channels would loosen the left check. A text argument keeps the explanations that the present messages carry, and the frame number goes into the message as well.

Where the signal is not constant, I compare the whole vector. The 11025 Hz ramp is a good example. Four output frames advance half a source frame each, so the ramp 0, 100, 200 yields 0, 50, 100, 150 on both sides. The present lines check `out[0]`, `out[2]` and `out[4]`, which leaves out the fourth frame and the whole right channel. Comparing with the eight expected values covers the three old checks and the rest.

The one-shot end can be sharper too. After the first four frames the cursor stands at source frame 2, and at 44100 Hz the remaining 98 source frames last exactly 49 output frames. The present check looks at frame 60 only, so up to eleven frames of stray sound after the end would go unnoticed. I check everything from frame 49 on. I leave the values of those 49 frames alone, because the interface does not say how the card filters when it skips source samples.

Some paths are never heard in these lines. The lock test next to the volume test ends by refusing a wrapping lock that has no second part, but nothing there plays what a wrapped lock wrote. I add a 64-byte stereo buffer of 16 frames and write four frames from byte 56. Two frames land at the end and two at the start. Played as a loop from byte 56, six output frames must be the four written frames in order, followed by two frames of zeros, because fresh sample memory is zero-filled. The cursor then stands at frame 4, byte 16. Opposite signs on left and right also show that the channels are not swapped or averaged.

Next comes the sum. The present saturation check plays two equal mono buffers at one rate. I add a mix of three unlike buffers: a constant 3000 panned fully left, the 11025 Hz ramp panned fully right, and a centred stereo buffer at 1000. The left must be 4000 throughout, and the right must be 1000, 1050, 1100, 1150. A gain or phase that leaks from one buffer to the next changes one of those numbers.

The last new case is the end of a buffer inside one block. With a ramp of 32 samples from 100 to 3200 and the cursor at byte 60, a loop must give 3100, 3200, 100, 200, and a one-shot must give 3100, 3200 and then silence. The ramp starts at 100 and not at 0, so that a restarted loop cannot be mistaken for silence. Here I set the position after `Play`, so the checks do not rest on what `Play` does with an earlier position. The exception is the replay after a finished one-shot, where the cursor is checked to be 0 just before.

For `Stop` I stay with what the interface supports. The card mixes playing buffers, so a stopped one must be silent and its cursor must not move during a mix. I read the cursor after `Stop` and compare it after the next block. That avoids fixing where `Stop` itself leaves it.

The duplicate test gets both channels over all ten frames, and one more step. After the cursors are checked at 20 and 120, I stop the original and turn the copy up to full volume. The mix must then be 2000 from the copy alone, with the copy's cursor at 140. This shows that play state is separate as well, which the present lines do not show because both buffers play throughout.

In the mixer test, the right channel has to stay 0 after the wave line is set to half on both sides, because the master's right is still 0. The mute is only ever switched on today, so a mute that destroyed the volume would pass. Switching it off must bring back about 5000. The mixer's header states that the compact-disc line carries no sound, so setting its volume to 0 must leave the output at the same level.

For the WAVE file, the test looks at the size of the data chunk, 33075 * 4 bytes, and nothing else. A file with the right size and the wrong rate or samples would pass. I read the 16-byte format chunk first and compare it with `PcmFormat(2, 22050)`, then read the data chunk back and compare it with `captured`. The format chunk has to be found before the data chunk, since the search moves forward through the file; the writer probably puts it first, as its header describes the two in that order.

The alternative was to leave the old tests alone and add one large test of the mixer. I prefer to sharpen each check where it stands, because a failure then names the rule that broke. No existing check becomes weaker: exact comparisons stay exact, and the tolerance of 2 stays only where a decibel or mixer factor is involved. The small helpers for writing samples and for reading the cursor and status keep the new cases short enough to read as tables of expected values.

@@ -50,6 +50,47 @@
         sound_card::Mix(out.data(), frames);
         return out;
     }
+
+    // Writes 16-bit samples from a byte offset on. A region that runs past the end of the buffer
+    // continues in the second part of the lock.
+    static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        const DWORD bytes = DWORD(samples.size() * sizeof(int16_t));
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        EXPECT_EQ(n1 + n2, bytes);
+        const auto* from = reinterpret_cast<const uint8_t*>(samples.data());
+        std::memcpy(p1, from, n1);
+        if (n2) std::memcpy(p2, from + n1, n2);
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // `count` samples that start at `first` and climb by 100.
+    static std::vector<int16_t> Ramp(int first, int count) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(int16_t(first + i * 100));
+        return samples;
+    }
+    static DWORD PlayCursor(IDirectSoundBuffer* b) {
+        DWORD play = 0;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    static DWORD Status(IDirectSoundBuffer* b) {
+        DWORD status = 99;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // Expects one value in every frame of a channel and stops at the first frame that is off.
+    static void ExpectChannel(const std::vector<int16_t>& out, size_t channel, double value,
+                              double tolerance, const char* what) {
+        ASSERT_FALSE(out.empty()) << what;
+        for (size_t k = 0; k < out.size() / 2; ++k)
+            ASSERT_NEAR(out[2 * k + channel], value, tolerance)
+                << what << " (" << (channel == kLeft ? "left" : "right") << ", frame " << k << ")";
+    }
+
+    static constexpr size_t kLeft = 0;
+    static constexpr size_t kRight = 1;
 
     IDirectSound* ds_ = nullptr;
     std::vector<IDirectSoundBuffer*> buffers_;
@@ -116,6 +157,33 @@
         << "a wrapping lock needs somewhere to put its second part";
 }
 
+TEST_F(SoundBufferTest, StereoSamplesWrittenThroughAWrappedLockPlayInOrder) {
+    auto* b = Make(DSBCAPS_LOCSOFTWARE, PcmFormat(2, 22050), 64);  // 16 frames
+    // Byte 56 is two frames before the end, so two frames go there and two to the start.
+    Write(b, 56, {100, -100, 200, -200, 300, -300, 400, -400});
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(b->SetCurrentPosition(56), DS_OK);
+    // After the four written frames come the zeros of a fresh buffer.
+    EXPECT_EQ(MixFrames(6),
+              (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 400, -400, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayCursor(b), 16u) << "four frames of four bytes past the start";
+}
+
+TEST_F(SoundBufferTest, BuffersWithDifferentRatesAndPansSumPerChannel) {
+    auto* left = Make(0xE2, PcmFormat(1, 22050), 64);
+    auto* right = Make(0xE2, PcmFormat(1, 11025), 64);
+    auto* centre = Make(DSBCAPS_LOCSOFTWARE, PcmFormat(2, 22050), 64);
+    Fill(left, 3000);
+    Write(right, 0, Ramp(0, 32));
+    Fill(centre, 1000);
+    ASSERT_EQ(left->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(right->SetPan(DSBPAN_RIGHT), DS_OK);
+    for (auto* b : {left, right, centre}) b->Play(0, 0, DSBPLAY_LOOPING);
+    // Left is 3000 + 1000. Right is 1000 plus the ramp, which climbs by 50 at half the rate.
+    EXPECT_EQ(MixFrames(4),
+              (std::vector<int16_t>{4000, 1000, 4000, 1050, 4000, 1100, 4000, 1150}));
+}
+
 TEST_F(SoundBufferTest, VolumeAndPanFollowTheDecibelLaws) {
     auto* mix = Make(DSBCAPS_LOCSOFTWARE, PcmFormat(2, 22050), 400);
     EXPECT_EQ(mix->SetVolume(-100), DSERR_CONTROLUNAVAIL) << "the mix buffer has no volume control";
@@ -123,22 +191,23 @@
     Fill(fx, 16000);
     fx->Play(0, 0, DSBPLAY_LOOPING);
     auto out = MixFrames(10);
-    EXPECT_EQ(out[0], 16000);
-    EXPECT_EQ(out[1], 16000);
+    ExpectChannel(out, kLeft, 16000, 0, "full volume, centred");
+    ExpectChannel(out, kRight, 16000, 0, "full volume, centred");
     ASSERT_EQ(fx->SetVolume(-600), DS_OK);
     out = MixFrames(10);
     // −600 is −6 dB in hundredths, a factor of 10^(−0.3) ≈ 0.501, so about 8018.
-    EXPECT_NEAR(out[0], 16000 * std::pow(10.0, -0.3), 2);
+    ExpectChannel(out, kLeft, 16000 * std::pow(10.0, -0.3), 2, "-6 dB");
+    ExpectChannel(out, kRight, 16000 * std::pow(10.0, -0.3), 2, "-6 dB");
     ASSERT_EQ(fx->SetVolume(0), DS_OK);
     ASSERT_EQ(fx->SetPan(10000), DS_OK);
     out = MixFrames(10);
-    EXPECT_EQ(out[0], 0) << "full right silences the left";
-    EXPECT_EQ(out[1], 16000);
+    ExpectChannel(out, kLeft, 0, 0, "full right silences the left");
+    ExpectChannel(out, kRight, 16000, 0, "full right keeps the right");
     ASSERT_EQ(fx->SetPan(-2000), DS_OK);
     out = MixFrames(10);
-    EXPECT_EQ(out[0], 16000);
+    ExpectChannel(out, kLeft, 16000, 0, "a pan to the left keeps the left");
     // Pan −2000 leaves left full and cuts right by 20 dB, a factor of 0.1, so 16000 becomes 1600.
-    EXPECT_NEAR(out[1], 1600, 2) << "-20 dB on the right";
+    ExpectChannel(out, kRight, 1600, 2, "-20 dB on the right");
     // Volume above 0 and pan below −10000 are out of range.
     EXPECT_EQ(fx->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(fx->SetPan(-10001), DSERR_INVALIDPARAM);
@@ -146,33 +215,26 @@
 
 TEST_F(SoundBufferTest, CardResamplesStopsOneShotsAndSaturates) {
     auto* slow = Make(0xE2, PcmFormat(1, 11025), 200);  // 100 frames
-    {
-        void *p1, *p2;
-        DWORD n1, n2;
-        ASSERT_EQ(slow->Lock(0, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
-        for (int i = 0; i < 100; ++i) static_cast<int16_t*>(p1)[i] = int16_t(i * 100);
-        slow->Unlock(p1, n1, p2, n2);
-    }
+    Write(slow, 0, Ramp(0, 100));
     slow->Play(0, 0, 0);
     auto out = MixFrames(4);
-    EXPECT_EQ(out[0], 0);
     // At 11025 into 22050, each output frame advances half a source frame, so frame 1 interpolates
-    // 0 and 100 to 50.
-    EXPECT_EQ(out[2], 50) << "half-way between two samples at half the rate";
-    EXPECT_EQ(out[4], 100);
+    // 0 and 100 to 50, and frame 3 interpolates 100 and 200 to 150.
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 150, 150}))
+        << "half-way between two samples at half the rate";
     DWORD play = 0, write = 0;
     slow->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 4u) << "two source frames of two bytes";
     // At 44100, each output frame consumes two source frames, so the remaining 98 frames end
-    // within 49 output frames; frame 60 is silent.
+    // within 49 output frames; every frame from 49 on is silent.
     slow->SetFrequency(22050 * 2);
     out = MixFrames(100);
-    DWORD status = 99;
-    slow->GetStatus(&status);
-    EXPECT_EQ(status, 0u) << "a one-shot stops at its end";
+    EXPECT_EQ(Status(slow), 0u) << "a one-shot stops at its end";
     slow->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 0u);
-    EXPECT_EQ(out[2 * 60], 0) << "silence after the end";
+    const std::vector<int16_t> tail(out.begin() + 2 * 49, out.end());
+    ExpectChannel(tail, kLeft, 0, 0, "silence after the end");
+    ExpectChannel(tail, kRight, 0, 0, "silence after the end");
 
     auto* a = Make(0xE2, PcmFormat(1, 22050), 64);
     auto* b = Make(0xE2, PcmFormat(1, 22050), 64);
@@ -182,11 +244,42 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     out = MixFrames(8);
     // 30000 + 30000 saturates at 32767, and the negative pair at −32768.
-    EXPECT_EQ(out[0], 32767) << "the sum clamps instead of wrapping";
+    ExpectChannel(out, kLeft, 32767, 0, "the sum clamps instead of wrapping");
+    ExpectChannel(out, kRight, 32767, 0, "the sum clamps instead of wrapping");
     Fill(a, -30000);
     Fill(b, -30000);
     out = MixFrames(8);
-    EXPECT_EQ(out[0], -32768);
+    ExpectChannel(out, kLeft, -32768, 0, "the negative sum clamps too");
+    ExpectChannel(out, kRight, -32768, 0, "the negative sum clamps too");
+}
+
+TEST_F(SoundBufferTest, LoopsWrapAndOneShotsEndInsideAMixedBlock) {
+    auto* b = Make(0xE2, PcmFormat(1, 22050), 64);  // 32 frames
+    // The ramp runs from 100 to 3200 and has no zero, so silence cannot pass for a sample.
+    Write(b, 0, Ramp(100, 32));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Byte 60 is frame 30, the last but one.
+    ASSERT_EQ(b->SetCurrentPosition(60), DS_OK);
+    EXPECT_EQ(MixFrames(4), (std::vector<int16_t>{3100, 3100, 3200, 3200, 100, 100, 200, 200}))
+        << "a loop goes on with its first sample";
+    EXPECT_EQ(PlayCursor(b), 4u);
+
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, 0u);
+    const DWORD stopped = PlayCursor(b);
+    EXPECT_EQ(MixFrames(4), std::vector<int16_t>(8, 0)) << "a stopped buffer is silent";
+    EXPECT_EQ(PlayCursor(b), stopped) << "mixing moves playing buffers alone";
+
+    b->Play(0, 0, 0);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+    ASSERT_EQ(b->SetCurrentPosition(60), DS_OK);
+    EXPECT_EQ(MixFrames(4), (std::vector<int16_t>{3100, 3100, 3200, 3200, 0, 0, 0, 0}))
+        << "a one-shot plays its last sample and then nothing";
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(MixFrames(2), (std::vector<int16_t>{100, 100, 200, 200})) << "it can play again";
 }
 
 TEST_F(SoundBufferTest, DuplicatesShareSamplesButNotCursorsOrSettings) {
@@ -203,13 +296,18 @@
     copy->Play(0, 0, DSBPLAY_LOOPING);
     copy->SetCurrentPosition(100);
     auto out = MixFrames(10);
-    EXPECT_EQ(out[0], 2000);
-    DWORD a = 0, b = 0;
-    original->GetCurrentPosition(&a, nullptr);
-    copy->GetCurrentPosition(&b, nullptr);
+    ExpectChannel(out, kLeft, 2000, 0, "the original alone");
+    ExpectChannel(out, kRight, 2000, 0, "the original alone");
     // Ten mono 16-bit frames move each cursor 20 bytes; the copy started at 100.
-    EXPECT_EQ(a, 20u);
-    EXPECT_EQ(b, 120u);
+    EXPECT_EQ(PlayCursor(original), 20u);
+    EXPECT_EQ(PlayCursor(copy), 120u);
+    // Stopping the original leaves the copy playing, now at full volume.
+    ASSERT_EQ(original->Stop(), DS_OK);
+    ASSERT_EQ(copy->SetVolume(0), DS_OK);
+    out = MixFrames(10);
+    ExpectChannel(out, kLeft, 2000, 0, "the copy alone");
+    ExpectChannel(out, kRight, 2000, 0, "the copy alone");
+    EXPECT_EQ(PlayCursor(copy), 140u);
     // buffers_ holds the one reference TearDown releases, so AddRef gives 2 and Release returns 1.
     EXPECT_EQ(copy->AddRef(), 2u);
     EXPECT_EQ(copy->Release(), 1u);
@@ -244,8 +342,8 @@
     EXPECT_EQ(volume.Metrics.cSteps, 32u);
     set(volume.dwControlID, 32768, 0);
     auto out = MixFrames(4);
-    EXPECT_NEAR(out[0], 10000, 2);
-    EXPECT_EQ(out[1], 0);
+    ExpectChannel(out, kLeft, 10000, 2, "master left at half");
+    ExpectChannel(out, kRight, 0, 0, "master right at zero");
     MIXERLINE wave{};
     wave.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     ASSERT_EQ(mixerGetLineInfo(0, &wave, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
@@ -254,7 +352,8 @@
     set(volume.dwControlID, 32768, 32768);
     out = MixFrames(4);
     // Wave at half on top of master at half gives a quarter, 5000.
-    EXPECT_NEAR(out[0], 5000, 2) << "master and wave multiply";
+    ExpectChannel(out, kLeft, 5000, 2, "master and wave multiply");
+    ExpectChannel(out, kRight, 0, 0, "the master's right is still at zero");
     MIXERCONTROL mute{};
     request.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
     request.pamxctrl = &mute;
@@ -268,8 +367,24 @@
     // Muting the wave line silences the output regardless of its volume.
     ASSERT_EQ(mixerSetControlDetails(0, &d, 0), MMSYSERR_NOERROR);
     out = MixFrames(4);
-    EXPECT_EQ(out[0], 0);
+    ExpectChannel(out, kLeft, 0, 0, "the wave line is muted");
+    ExpectChannel(out, kRight, 0, 0, "the wave line is muted");
     EXPECT_TRUE(system_mixer::Muted(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    // Unmuting brings the old level back, since the mute leaves the volume alone.
+    on = 0;
+    ASSERT_EQ(mixerSetControlDetails(0, &d, 0), MMSYSERR_NOERROR);
+    EXPECT_FALSE(system_mixer::Muted(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    ExpectChannel(MixFrames(4), kLeft, 5000, 2, "unmuted at the old volume");
+    // The compact-disc line carries no sound, so its volume does not touch the buffers.
+    MIXERLINE disc{};
+    disc.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    ASSERT_EQ(mixerGetLineInfo(0, &disc, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+    request.dwLineID = disc.dwLineID;
+    request.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    request.pamxctrl = &volume;
+    ASSERT_EQ(mixerGetLineControls(0, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
+    set(volume.dwControlID, 0, 0);
+    ExpectChannel(MixFrames(4), kLeft, 5000, 2, "the disc line scales nothing");
     mixerClose(h);
 }
 
@@ -287,7 +402,8 @@
     EXPECT_EQ(play, 22050u) << "1.5 s of frames, wrapped once";
     auto captured = sound_card::StopCapture();
     ASSERT_EQ(captured.size(), size_t(33075 * 2));
-    EXPECT_EQ(captured.back(), 1234);
+    ExpectChannel(captured, kLeft, 1234, 0, "the capture holds the loop without a gap");
+    ExpectChannel(captured, kRight, 1234, 0, "the capture holds the loop without a gap");
     std::string path = dir_ / "capture.wav";
     ASSERT_EQ(sound_card::WriteCaptureWave(path, captured, 22050), 1);
     HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_READ);
@@ -295,10 +411,23 @@
     MMCKINFO riff{}, data{};
     riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
     ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO fmt{};
+    fmt.ckid = MakeFourCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK), 0u);
+    // The chunk holds the format record without its last field, 16 bytes.
+    WAVEFORMATEX written{};
+    ASSERT_EQ(mmioRead(file, reinterpret_cast<char*>(&written), 16), 16);
+    const WAVEFORMATEX expected = PcmFormat(2, 22050);
+    EXPECT_EQ(std::memcmp(&written, &expected, 16), 0) << "16-bit stereo at the given rate";
+    ASSERT_EQ(mmioAscend(file, &fmt, 0), 0u);
     data.ckid = MakeFourCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), 0u);
     // The capture is stereo 16-bit, so 33075 frames take 4 bytes each.
     EXPECT_EQ(data.cksize, 33075u * 4);
+    std::vector<int16_t> stored(captured.size());
+    const LONG bytes = LONG(stored.size() * sizeof(int16_t));
+    ASSERT_EQ(mmioRead(file, reinterpret_cast<char*>(stored.data()), bytes), bytes);
+    EXPECT_TRUE(stored == captured) << "the file holds the captured samples";
     mmioClose(file, 0);
 }
 
